When an exception comes out of storing or deleting a slip, or out of the slip print, the next-slip clearing, the quotation or the range print, the slip screen lets it escape without a word of its own. After a successful save this is misleading: the slip is stored, yet the save looks failed and the remaining steps are skipped.

Tell the operator what was being done, where the slip stands and what the error was, with its number for a database error. Once a slip is stored, such a later failure must not make the save count as failed. Messages the screen already shows keep their wording.

The slip screen already deals with failures that come back as values. A save returns a result with refusals, a deletion returns a `WriteOutcome`, the slip print returns a text, and the range print returns a `RangePrintResult`. An exception out of the same calls has no such treatment. It passes through every one of these functions, and the operator depends on whatever is further up the call stack.

The worst case is the stretch after a successful store in `Save`. By then the slip is in the database and its number is held in the local `number`. Printing, clearing the screen and opening the quotation still follow. If one of them throws, `Save` never reaches its `return true`, so the caller learns of an error although the slip is stored.

Take slip 120 saved with F9, and suppose the print hand-off throws a `DbError` with number 3043. Under the present lines the exception leaves `PrintSlipAfterSave` before the number box is selected, then leaves `Save` before `ClearForNextSlip` runs. The stored slip stays on screen, which is how a slip looks when its save was refused. An operator may reasonably save it again.

Under the new lines the operator reads "伝票No.120は保存されましたが、印刷中にエラーが発生しました。", followed on the next line by "エラー：3043" and the description. The number box is then selected, the screen is cleared for the next slip and `Save` returns true. That is the same path a print failure takes today when it comes back as text, so both forms of failure end alike.

I keep the text that the print hand-off returns exactly as it is. Its wording belongs to the hand-off, and other code or tests may compare it. The new wording applies when an exception arrives.

The clearing needs its own handling, because it proposes the next slip number and probably reads the database for that. The try block sits in `Save` rather than in `ClearForNextSlip`, since `Save` has the stored number for the message. The clearing normally ends by selecting the number box, and an exception skips that step, so the handler selects it. I word the message as a failure to prepare the next slip, because the error may come from emptying the screen as well as from fetching the number.

After a failed clearing the quotation is still attempted. It works from the local number and not from the box, so it does not depend on the clearing. If the connection is gone, the operator may get a second message, but each message names a different step. Skipping the quotation silently would leave the operator wondering why it did not open. `ShowQuotation` tells its own error with the same opening about the stored slip.

The store itself is different, because there I have no result to rely on. The message says that an error occurred while saving and that the entries are still on screen, and the function returns false. I deliberately do not claim that nothing was stored. The database layer has an error for a commit whose answer never came, and although the save probably resolves that case itself, the wording should stay true if it does not.

The hourglass needs a little care. Today an inner block ends `BusyCursor` before any message is told. A try block is also a scope, so its locals are destroyed before the handler runs, and the try block can take the inner block's place. The same holds for the range print. No message box then opens under a wait cursor.

For the deletion I guard the `DeleteStoredSlip` call alone. Clearing the screen after a committed deletion stays outside the try block, because an error there would otherwise be told as a failed deletion with the slip still on screen, which would be wrong. The outcome therefore has to outlive the block, and a `std::optional<WriteOutcome>` does that without assuming that the type has a useful default value. When the call throws, the message names the slip number the question was asked about, and the slip stays on screen.

The range print runs inside a mouse event, so an exception leaving it would end up in Qt's event delivery, which is not meant to carry one. It would also skip the code that decides whether `range_` is kept. I turn the exception into a `RangePrintResult` with `End::Failed` and a message. For a range from 10 to 20 that throws error 3260, nothing is told by these lines today. With the new lines the operator reads that "連続発行（No.10～No.20）" met an error and that the slips already printed should be checked. The form is then dropped, as it is after any other `Failed` end.

The obvious alternative is `mBureaucrat::report`, which exists for telling an error met inside the dialogue. It receives only the exception, so it cannot say that the slip is already stored or which step failed, and that is the information the operator lacks. One large try block around `Save` has the same weakness, and it would also skip the remaining steps. A small helper for the text plus one for the steps after a save keeps the handlers short.

The helper checks whether the exception is a `DbError` and, if so, gives its number and description. Any other standard exception contributes its `what()`, read as UTF-8, which is also how `DbError` fills that text. The handlers catch `std::exception` and nothing wider, because something thrown that is not a standard exception has no text to show and points to a programming fault. Callers notice one change: these errors no longer propagate out of the form. `Register` then answers false for a failed store, and true once the slip is stored even if a guarded later step throws.

Tests should use print services that throw and a dialog service that records its messages. With a quotation hook that throws after an F9 save of an estimate, the save should return true, the screen should stand ready for the next slip, and one message should carry both the slip number and the error number. A thrown store error should return false with the lines still on screen. A thrown range print should produce one message and a fresh range form at the next call. It is also worth asserting that no override cursor is active while any of these messages is told.

@@ -34,6 +34,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <exception>
+#include <optional>
 
 namespace zv::slips {
 
@@ -47,6 +49,22 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The message for an error that ended a piece of work: first what was being done and where that
+// leaves the slip, then the error itself. A database error is given with its number, any other one
+// with the text it carries.
+QString ErrorText(const QString &situation, const std::exception &e) {
+    QString detail = QString::fromUtf8(e.what());
+    if (const auto *engine = dynamic_cast<const db::DbError *>(&e))
+        detail = QStringLiteral("エラー：%1 %2").arg(engine->number()).arg(engine->description());
+    return situation + QLatin1Char('\n') + detail;
+}
+
+// Tells an error of a step that follows the save. The message opens with the slip being stored, so
+// that the operator does not save it again because of the step that failed.
+void TellErrorAfterSave(long number, const QString &step, const std::exception &e) {
+    const QString situation = QStringLiteral("伝票No.%1は保存されましたが、%2").arg(number).arg(step);
+    Utility::Alert(ErrorText(situation, e));
+}
 
 }  // namespace
 
@@ -122,7 +140,16 @@
         // being unchanged.
         QCoreApplication::processEvents();
     }
-    ClearForNextSlip();
+    // The slip is stored by now. An error that left this function would make the caller take it for
+    // unsaved, so the printing, the clearing and the quotation each tell their own errors and the
+    // save still counts as done.
+    try {
+        ClearForNextSlip();
+    } catch (const std::exception &e) {
+        TellErrorAfterSave(number, QStringLiteral("次の伝票の準備ができませんでした。"), e);
+        // The clearing selects the number box as its last step, which the error kept it from.
+        Utility::FocusSelectAll(ebox[0]);
+    }
     // Shown only after a save with print, and only for the slip table Mit. The screen already
     // stands ready for the next slip, which is why the number comes from the local and not from
     // the box.
@@ -144,11 +171,17 @@
         return false;
     }
     SlipSaveResult r;
-    {
-        // The inner block ends the hourglass before a refusal or message is told, while the result
-        // declared outside it lives on.
+    try {
+        // The try block ends the hourglass before a refusal, message or error is told, while the
+        // result declared outside it lives on.
         BusyCursor busy;
         r = SaveEditedSlip(session_, slip());
+    } catch (const std::exception &e) {
+        // Without a result there are no refusals to tell. The message promises only what is certain
+        // here: that the entries are still on screen.
+        Utility::Alert(ErrorText(
+            QStringLiteral("伝票の保存中にエラーが発生しました。入力内容は画面に残っています。"), e));
+        return false;
     }
     // The taxes as the save worked them out, stored or not.
     grid_->ShowLines(grid_->firstSlot());
@@ -218,24 +251,47 @@
                           QStringLiteral("取消")))
         return;
     if (!CheckSlipMonth()) return;
-    const WriteOutcome out = DeleteStoredSlip(session_, *kind_, number, session_.gEigCode, s.shownStamp);
-    if (!out.message.isEmpty()) Utility::Alert(out.message);
+    // Only the deletion itself is guarded. An error of the clearing further down must not be told
+    // as a deletion that failed.
+    std::optional<WriteOutcome> out;
+    try {
+        out = DeleteStoredSlip(session_, *kind_, number, session_.gEigCode, s.shownStamp);
+    } catch (const std::exception &e) {
+        const QString situation =
+            QStringLiteral("伝票No.%1の削除中にエラーが発生しました。伝票は画面に残っています。").arg(number);
+        Utility::Alert(ErrorText(situation, e));
+        return;
+    }
+    if (!out->message.isEmpty()) Utility::Alert(out->message);
     // Only a committed deletion clears the screen. After a failed one the slip stays, with the
     // message already told.
-    if (out.committed) Binder->Action(mBureaucrat::Command::Clear);
+    if (out->committed) Binder->Action(mBureaucrat::Command::Clear);
 }
 
 void Slip_frm::PrintSlipAfterSave() {
-    // The slips:: prefix is needed: inside the class the plain name finds this member and hides
-    // the free function.
-    const QString why = slips::PrintSlipAfterSave(session_, *kind_, Utility::TextToLng(ebox[0]->text()), chkPrt->isChecked(), this);
-    if (!why.isEmpty()) Utility::Alert(why);
+    const long number = Utility::TextToLng(ebox[0]->text());
+    // A print that fails either returns its error as text or throws it. Both are told here, and the
+    // save goes on to its next step after either.
+    try {
+        // The slips:: prefix is needed: inside the class the plain name finds this member and hides
+        // the free function.
+        const QString why = slips::PrintSlipAfterSave(session_, *kind_, number, chkPrt->isChecked(), this);
+        if (!why.isEmpty()) Utility::Alert(why);
+    } catch (const std::exception &e) {
+        TellErrorAfterSave(number, QStringLiteral("印刷中にエラーが発生しました。"), e);
+    }
     Utility::FocusSelectAll(ebox[0]);
 }
 
 void Slip_frm::ShowQuotation(long dno) {
-    // The hook may be unset, in which case nothing is shown.
-    if (const auto show = SlipPrintingAtWork()->showQuotation) show(session_, dno, this);
+    // The quotation is opened for a slip just stored, so an error of it is told as one that came
+    // after the save.
+    try {
+        // The hook may be unset, in which case nothing is shown.
+        if (const auto show = SlipPrintingAtWork()->showQuotation) show(session_, dno, this);
+    } catch (const std::exception &e) {
+        TellErrorAfterSave(dno, QStringLiteral("見積書を表示できませんでした。"), e);
+    }
 }
 
 void Slip_frm::PrintSlipRange() {
@@ -251,10 +307,23 @@
     range_->exec();
     bool keep = false;
     if (range_->itsFlag) {
+        const long first = range_->firstNumber();
+        const long last = range_->lastNumber();
         RangePrintResult printed;
-        {
+        try {
             BusyCursor busy;
-            printed = slips::PrintSlipRange(session_, range_->firstNumber(), range_->lastNumber(), chkPrt->isChecked(), this);
+            printed = slips::PrintSlipRange(session_, first, last, chkPrt->isChecked(), this);
+        } catch (const std::exception &e) {
+            // The range print runs inside a mouse event, and an error must not leave through Qt's
+            // event delivery. It counts as a range that stopped at a failure: told below, and the
+            // form dropped. How far the range came is not known here, so the operator is asked to
+            // check the slips already printed.
+            const QString situation =
+                QStringLiteral("連続発行（No.%1～No.%2）中にエラーが発生しました。印刷済みの伝票を確認してください。")
+                    .arg(first)
+                    .arg(last);
+            printed.end = RangePrintResult::End::Failed;
+            printed.message = ErrorText(situation, e);
         }
         if (!printed.message.isEmpty()) Utility::Alert(printed.message);
         // The form is kept when the print was cancelled or refused, so the range can be corrected
